The shining cursor is checked by one long test, in which every stage inherits the widgets and the trail from the stage before. When an early stage breaks, it is hard to tell which later failures are real. The checks also look at one lit point, one view size and single moments of the growth and the fade. I want the stages to be checked independently. I also want coverage of repeated shines at different points, a smaller view, the disc's growth, the fade's progress, and hiding the cursor at once on a first shine. Every existing expectation must be kept.

The present `GrowsFadesAndHidesTheCursorLater` test builds a view, three child widgets and a `ZQEffectOfTrail`, then runs through everything the trail does. It checks the pictures by colour, the placement of the cursor, the growing disc, the fading label, the hide timer and finally the immediate hiding. All of that shares one set of objects, so each stage starts from whatever the previous one left behind.

That sharing already has a cost in the last stage. Before it can check that no timer is started, the test has to stop the first run's timer by hand and show the cursor again. The comment there says that the stop exists so that the `isActive` check concerns the second run alone. A reader has to follow the whole test to know what state that stage depends on.

The second weakness is the narrow choice of inputs. The positions are checked for the frame point (10000, 7500), which lands on (480, 360), the exact middle of the view. The second shine uses `QPoint(0, 0)`, but afterwards the test looks at the cursor's visibility and at the timer, not at where anything was placed. A trail that kept the first point for its label or its disc would therefore still pass.

The middle of the view is also a forgiving point, because a mapping that measured from the opposite edge would give the same answer there. With the frame point (5000, 3750), the expected view point is (240, 180), since 5000 is a quarter of 20000 and 3750 is a quarter of 15000. The cursor then belongs at (228, 168) with its 24 by 24 size, while a mirrored mapping would put its centre at 720 horizontally.

I solve the sharing with a fixture named `ShiningCursor`, so the suite keeps its name. Its `SetUp` does what the top of the present test does, and also sets mode 1 and colour 2, which the shine stages need. The member names match the present local names, so most of the existing assertions can stand as they are inside the separate cases.

Another way would be to keep one test and wrap the stages in `SCOPED_TRACE`. That would label failures but leave the inherited state in place, and the hand-stopped timer would remain a condition of the final stage. Separate cases remove the dependency itself, and each of them can be run on its own with a filter.

The order of destruction needs attention. In the present test the trail is declared after the view, so it goes first and the child widgets go with the view. I keep that order among the fixture's members, with `trail` declared last. The child widgets are still owned by `view`, so the fixture deletes nothing by hand.

For repeated shines I run two points through the same trail, finishing the first shine before starting the second. The first point should give a disc at (222, 162, 36, 36) and a label at (204, 144, 72, 72). The second, (15000, 11250), lands on (720, 540), so its label belongs at (684, 504, 72, 72). A label left over from the first shine fails there, as does a disc that stays hidden after its first fade.

The view size is worth varying too, because the mapping depends on it. In a view of 480 by 360, the middle frame point should land on (240, 180) instead of (480, 360). I expect the cursor to keep the 24 by 24 size that the test gave it. For the disc I check the centre alone, since nothing in these assertions fixes its size for another view.

`WHScaleHelper` is a single record for the whole process, so a case that shrinks the view must not leave that size behind for other tests. The fixture's `TearDown` sets 960 by 720 again, which is the size the present test leaves when it ends. I leave the frame size at 20000 by 15000, as the present test also does.

For the growth, the present check at frame 6 gives a 36 by 36 disc, which shows a size but not that the disc grows. I add a frame before it and one after it, expecting a width below 36 at frame 3 and above 36 at frame 9. I avoid exact sizes at those frames, because the existing checks state an exact size for frame 6 alone.

The fade is better defined, because the present comment gives the arithmetic: (24 - 18) * 255 / 12, or 127 in whole numbers. The same expression gives 63 at frame 21 and 21 at frame 23. I keep the tolerance of 2 and step the frames in ascending order, as a real shine does. The present lines would accept a label whose alpha stayed at 127 after frame 18, whereas the new ones reject it at frame 21.

For hiding, the case that leaves the cursor to the timer first confirms that the label is visible at frame 18, so that the later check that it is hidden means something. The change from timed to immediate hiding between two shines keeps its own case, including the hand-stopped timer, because changing the setting on a used trail is a separate situation. A further case sets immediate hiding before the first shine, where no earlier run can have touched the timer.

The cases should pin down observable results: geometry, visibility, alpha and the timer's state. Jumping the time line to 1000 ms still reaches the finish path without real waiting, so the extra coverage should add little running time. I also check that the time line is running after `startShining`, because the jump to the end relies on a running time line to finish. Finally, I add the colour code to the picture check's message, since codes 4 and 9 both expect the green picture and the path alone cannot tell them apart.

@@ -1,10 +1,13 @@
 // Page effects: the slide's direction by page order and its geometry on the
 // stepped animations, the fade, changes while an effect runs, and the
-// teacher's shining cursor.
+// teacher's shining cursor: its pictures, its stages, how it is hidden and
+// where a shine lands.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimeLine>
+#include <QWidget>
 
 #include <memory>
 
@@ -168,22 +171,46 @@
     EXPECT_FALSE(policy->isRunning());
 }
 
-TEST(ShiningCursor, GrowsFadesAndHidesTheCursorLater) {
-    // The trail maps frame points to the view through the scale helper: 20000 frame units across
-    // 960 pixels.
-    WHScaleHelper::instance()->setViewSize(960, 720);
-    WHScaleHelper::instance()->setFrameSize(20000, 15000);
+// Fixture with a red shining cursor in mode 1 over a 960 x 720 view. Each test gets widgets and
+// a trail of its own, so no stage of a shine depends on what another test left behind.
+class ShiningCursor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The trail maps frame points to the view through the scale helper: 20000 frame units
+        // across 960 pixels.
+        WHScaleHelper::instance()->setViewSize(960, 720);
+        WHScaleHelper::instance()->setFrameSize(20000, 15000);
+        view.resize(960, 720);
+        // All of these widgets are children of view, which deletes them with the fixture.
+        cursor = new WHWidgetBase(&view);
+        cursor->resize(24, 24);
+        shining = new WHWidgetBase(&view);
+        label = new QLabel(&view);
+        trail.setCursorWidget(cursor);
+        trail.setShiningWidget(shining);
+        trail.setShiningLabel(label);
+        trail.setMode(1);
+        trail.setColor(2);
+    }
+    // The scale helper serves the whole process, so a test's own view size must not outlive it.
+    void TearDown() override { WHScaleHelper::instance()->setViewSize(960, 720); }
+    // Jumping to the end of the one-second time line runs its finish path without waiting in
+    // real time.
+    void finishShine() { trail.timeLine()->setCurrentTime(1000); }
+    // The square of an even side that is centred on a view point.
+    static QRect around(const QPoint& centre, int side) {
+        return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+
+    const QPoint middle{10000, 7500};  // (480, 360) on the view
     QWidget view;
-    view.resize(960, 720);
-    // All of these widgets are children of view, which deletes them when the test ends.
-    auto* cursor = new WHWidgetBase(&view);
-    cursor->resize(24, 24);
-    auto* shining = new WHWidgetBase(&view);
-    auto* label = new QLabel(&view);
+    WHWidgetBase* cursor = nullptr;
+    WHWidgetBase* shining = nullptr;
+    QLabel* label = nullptr;
     ZQEffectOfTrail trail;
-    trail.setCursorWidget(cursor);
-    trail.setShiningWidget(shining);
-    trail.setShiningLabel(label);
+};
+
+TEST_F(ShiningCursor, TheColourSelectsThePicture) {
     const struct {
         int colour;
         const char* name;
@@ -192,15 +219,17 @@
     for (const auto& c : colours) {
         trail.setColor(c.colour);
         EXPECT_EQ(trail.shiningPicture(),
-                  QStringLiteral(":/theme/whiteboard/%1_shining_cursor.png").arg(c.name));
+                  QStringLiteral(":/theme/whiteboard/%1_shining_cursor.png").arg(c.name))
+            << c.colour;
     }
     trail.setColor(2);
     EXPECT_FALSE(cursor->background().isNull());
     // The hot spot sits at the middle of the 24 x 24 cursor.
     EXPECT_EQ(cursor->cursor().hotSpot(), QPoint(12, 12));
-
-    trail.setMode(1);
-    trail.startShining(QPoint(10000, 7500));  // (480, 360) on the view
+}
+
+TEST_F(ShiningCursor, StartingPutsTheCursorOnThePoint) {
+    trail.startShining(middle);
     // The cursor is centred on (480, 360): 480 - 12 = 468 and 360 - 12 = 348.
     EXPECT_EQ(cursor->geometry(), QRect(468, 348, 24, 24));
     EXPECT_TRUE(cursor->isVisibleTo(&view));
@@ -208,21 +237,46 @@
     EXPECT_EQ(trail.timeLine()->duration(), 1000);
     EXPECT_EQ(trail.timeLine()->startFrame(), 1);
     EXPECT_EQ(trail.timeLine()->endFrame(), 24);
-
+    EXPECT_EQ(trail.timeLine()->state(), QTimeLine::Running);
+}
+
+TEST_F(ShiningCursor, TheDiscGrowsThenThePictureFades) {
+    trail.startShining(middle);
+    // The disc is still smaller at frame 3 than at frame 6.
+    trail.on_frameChanged(3);
+    EXPECT_LT(shining->width(), 36);
     // At frame 6 the shining widget is 36 x 36, centred on the point at 480 - 18 = 462.
     trail.on_frameChanged(6);
     EXPECT_EQ(shining->geometry(), QRect(462, 342, 36, 36));
+    EXPECT_TRUE(shining->isVisibleTo(&view));
+    // It goes on growing after that.
+    trail.on_frameChanged(9);
+    EXPECT_GT(shining->width(), 36);
     EXPECT_TRUE(shining->isVisibleTo(&view));
     // By frame 18 the shining widget is hidden. The 72 x 72 label, centred at 480 - 36 = 444,
     // shows the fading picture.
     trail.on_frameChanged(18);
     EXPECT_FALSE(shining->isVisibleTo(&view));
     EXPECT_EQ(label->geometry(), QRect(444, 324, 72, 72));
-    // Half faded: alpha (24 - 18) * 255 / 12.
-    EXPECT_NEAR(label->pixmap().toImage().pixelColor(36, 36).alpha(), 127, 2);
+    EXPECT_TRUE(label->isVisibleTo(&view));
+    // The alpha is (24 - frame) * 255 / 12, so the picture is half faded at frame 18.
+    const struct {
+        int frame;
+        int alpha;
+    } fades[] = {{18, 127}, {21, 63}, {23, 21}};
+    for (const auto& f : fades) {
+        trail.on_frameChanged(f.frame);
+        EXPECT_NEAR(label->pixmap().toImage().pixelColor(36, 36).alpha(), f.alpha, 2) << f.frame;
+    }
+}
+
+TEST_F(ShiningCursor, TheHideTimerHidesTheCursorLater) {
+    trail.startShining(middle);
+    trail.on_frameChanged(18);
+    ASSERT_TRUE(label->isVisibleTo(&view));
 
     // The end of the time line hides the label, keeps the cursor shown and starts the hide timer.
-    trail.timeLine()->setCurrentTime(1000);
+    finishShine();
     EXPECT_FALSE(label->isVisibleTo(&view));
     EXPECT_TRUE(cursor->isVisibleTo(&view));
     EXPECT_TRUE(trail.hideTimer()->isActive());
@@ -230,6 +284,14 @@
     // The timeout slot is called directly and hides the cursor.
     trail.on_hide_timeout();
     EXPECT_FALSE(cursor->isVisibleTo(&view));
+}
+
+TEST_F(ShiningCursor, HidingAtOnceCanBeSetBetweenShines) {
+    // The first run leaves the cursor to the hide timer.
+    trail.startShining(middle);
+    finishShine();
+    ASSERT_TRUE(trail.hideTimer()->isActive());
+    trail.on_hide_timeout();
 
     // Once the class runs the cursor goes with the shine.
     trail.setHideCursorAtOnce(true);
@@ -238,12 +300,63 @@
     trail.hideTimer()->stop();
     cursor->show();
     trail.startShining(QPoint(0, 0));
-    trail.timeLine()->setCurrentTime(1000);
+    ASSERT_TRUE(cursor->isVisibleTo(&view));
+    finishShine();
     // With hide-at-once set, the cursor disappears at the end of the shine and no timer is
     // started.
     EXPECT_FALSE(cursor->isVisibleTo(&view));
     EXPECT_FALSE(trail.hideTimer()->isActive());
 }
 
+TEST_F(ShiningCursor, TheFirstShineCanHideTheCursorAtOnce) {
+    trail.setHideCursorAtOnce(true);
+    trail.startShining(middle);
+    ASSERT_TRUE(cursor->isVisibleTo(&view));
+    finishShine();
+    EXPECT_FALSE(cursor->isVisibleTo(&view));
+    EXPECT_FALSE(label->isVisibleTo(&view));
+    // No earlier run has touched the timer here.
+    EXPECT_FALSE(trail.hideTimer()->isActive());
+}
+
+TEST_F(ShiningCursor, EachShineFollowsItsOwnPoint) {
+    // The points lie at a quarter and at three quarters of the frame in both directions.
+    const struct {
+        QPoint inFrame;
+        QPoint onView;
+    } points[] = {
+        {QPoint(5000, 3750), QPoint(240, 180)},
+        {QPoint(15000, 11250), QPoint(720, 540)},
+    };
+    // The second pass reuses the widgets that the first one has moved and hidden.
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.onView.x());
+        trail.startShining(p.inFrame);
+        EXPECT_EQ(cursor->geometry(), around(p.onView, 24));
+        trail.on_frameChanged(6);
+        EXPECT_EQ(shining->geometry(), around(p.onView, 36));
+        EXPECT_TRUE(shining->isVisibleTo(&view));
+        trail.on_frameChanged(18);
+        EXPECT_FALSE(shining->isVisibleTo(&view));
+        EXPECT_EQ(label->geometry(), around(p.onView, 72));
+        EXPECT_TRUE(label->isVisibleTo(&view));
+        finishShine();
+        EXPECT_FALSE(label->isVisibleTo(&view));
+    }
+}
+
+TEST_F(ShiningCursor, TheViewSizeDecidesWhereAPointLands) {
+    // In a view of half the size the middle of the frame lands on (240, 180). The cursor keeps
+    // its own size.
+    WHScaleHelper::instance()->setViewSize(480, 360);
+    view.resize(480, 360);
+    trail.startShining(middle);
+    EXPECT_EQ(cursor->geometry(), around(QPoint(240, 180), 24));
+    // The disc is centred on the same point.
+    trail.on_frameChanged(6);
+    EXPECT_EQ(shining->x() + shining->width() / 2, 240);
+    EXPECT_EQ(shining->y() + shining->height() / 2, 180);
+}
+
 }  // namespace
 }  // namespace dovadavov_test
